The element rules tests do not handle failed set-up well. When the `Put_Element` helper cannot find its element, the calling test still applies its rules to a half-prepared record and reports misleading failures. The helper also treats any name that resolves as a DICOM element, so a record field such as `PATIENT_ID` would be overwritten as though it were one. In the site rules file test, messages from reading the file are discarded even when no rule was read. Failed set-up should end the test at that point and state the cause, and the refusal of a non-element name should be tested.

`Put_Element` guards its look-up with `ASSERT_NE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The helper's own comment admits this, yet the two calls in `ValuesInConditionsTextsAndArithmetic` are plain statements. If the first look-up fails, the failure is recorded, the second call still runs, and `Apply_Rules` then works on a record that lacks the manufacturer text. The checks that follow probably fail as well, and the actual cause is one message among several.

The second weakness is in the cast. `Rules_Locate_Variable` returns an untyped place and reports what it holds through `type`, which can be text, an integer, a date, an element and so on. The helper receives `type` but never reads it, and casts the result to `DICOM_Attribute*` straight away. A null check cannot catch a name that resolves to something else, and the assignments that follow would write element fields over whatever is there.

Take `PATIENT_ID` as the reference. It resolves to a text, so the place is a pointer to a `char*` inside the record. Today it passes `ASSERT_NE`, and `element->VR = vr` and the later assignments overwrite neighbouring record fields, which may only show up when the record is freed. With the type compared to `RULE_VAR_ELEMENT`, the helper stops before any write and reports type 2 against the expected 18, followed by the name. For `(0008,0070)` the type is the element type, so the helper stores the value as before.

The third case is the site rules file. The test calls `Vald_Rules_Read` and then `env.Clear()` without looking at the outcome. If the path is wrong, the reader's messages, which probably explain the problem, are thrown away, and the first visible symptom is that `Vald_Rules_Apply` does not return 2. I want the test to require that `Nb_Rules` is above 0 before clearing, and to attach the captured texts to the failure. With a missing file, `Nb_Rules` should be 0, because the test environment clears the rules state when it is constructed, so the assertion fails there and prints those texts.

I considered making `Put_Element` return a bool for each caller to check. GoogleTest already offers `ASSERT_NO_FATAL_FAILURE` for exactly this situation, and it keeps the helper's assertions and their messages as they are. It does rely on callers using it, so the helper's comment should say so. For the file read, I prefer the rule count to the version returned by `Vald_Rules_Read`: a rules file may not state a version, whereas the later expectations clearly need at least one rule. I leave `Rule_Error_Line` alone, since this check concerns a read that yields no rules and not a partially parsed file.

The type check needs a test of its own, because the existing calls pass only element references and would never exercise it. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` captures an expected fatal failure and looks for a substring in its message. Its statement cannot use automatic local variables, so the record pointer has to go through a function-local static that is assigned on each run. That test should pin two things: that the failure names `PATIENT_ID`, and that the record's patient ID is still `P123` afterwards. The second expectation matters because a helper that reported the failure only after writing would satisfy the first one.

The order of the two assertions matters a little. I keep the null check first, so that a name that resolves to nothing is reported as such and not as a type mismatch. Both come before the cast, and therefore before the record is touched.

No existing expectation needs to change. The stored bytes for the manufacturer and the value 256 are the same, and so are the rules text, the required apply result of 2 and the empty warning list. When set-up succeeds, the existing tests run the same steps as they do now. The only new dependency is a header that belongs to the test library already in use.

@@ -1,4 +1,5 @@
 // DICOM element values read and written by the rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,11 +18,14 @@
 
 // Gives the record an element with its value bytes, as a file would.
 void Put_Element(Image_Header* h, const char* reference, uint16_t vr, const std::string& value) {
-  // Finds the element named by the reference through the same look-up the rules use; on failure
-  // ASSERT_NE returns from this helper only, not from the calling test.
+  // Finds the element named by the reference through the same look-up the rules use. A failed
+  // assertion returns from this helper only, so a test calls it in ASSERT_NO_FATAL_FAILURE.
   int32_t type = RULE_VAR_NONE;
-  auto* element = static_cast<DICOM_Attribute*>(Rules_Locate_Variable(nullptr, reference, h, &type));
-  ASSERT_NE(element, nullptr) << reference;
+  void* place = Rules_Locate_Variable(nullptr, reference, h, &type);
+  ASSERT_NE(place, nullptr) << reference;
+  // Other names give places of other types, which must not be written as an element.
+  ASSERT_EQ(type, RULE_VAR_ELEMENT) << reference;
+  auto* element = static_cast<DICOM_Attribute*>(place);
   element->VR = vr;
   // The length is the exact byte count of value with no terminator added, so a text keeps its
   // trailing blank as stored.
@@ -30,13 +34,25 @@
   std::memcpy(element->data, value.data(), value.size());
 }
 
+// A name that stands for a field of the record is refused before anything is written to it.
+TEST(RulesElements, PutElementRefusesARecordField) {
+  Rules_Test_Env env;
+  Sample_Record r;
+  // EXPECT_FATAL_FAILURE cannot use automatic variables, so the record goes through a static one.
+  static Image_Header* header;
+  header = r.h;
+  EXPECT_FATAL_FAILURE(Put_Element(header, "PATIENT_ID", VR_LO, "X"), "PATIENT_ID");
+  EXPECT_STREQ(r.h->g3.patient_ID, "P123");
+}
+
 // The first condition holds although the value is longer than "ACME", and the bracketed text shows
 // the stored trailing blank removed.
 TEST(RulesElements, ValuesInConditionsTextsAndArithmetic) {
   Rules_Test_Env env;
   Sample_Record r;
-  Put_Element(r.h, "(0008,0070)", VR_LO, "ACME SCANNERS ");
-  Put_Element(r.h, "(0028,0010)", VR_US, std::string("\x00\x01", 2));  // 256, little-endian
+  ASSERT_NO_FATAL_FAILURE(Put_Element(r.h, "(0008,0070)", VR_LO, "ACME SCANNERS "));
+  // 256, little-endian
+  ASSERT_NO_FATAL_FAILURE(Put_Element(r.h, "(0028,0010)", VR_US, std::string("\x00\x01", 2)));
   Apply_Rules(env,
               "if (0008,0070) == \"ACME\" {\n"
               "STRING_1 = \"[\" (0008,0070) \"]\"\n"
@@ -105,14 +121,22 @@
   EXPECT_EQ(Local_Var_Int[2], 1);
 }
 
+// The captured messages of every kind, one per line.
+std::string All_Texts(Rules_Test_Env& env) {
+  std::string all;
+  for (const Captured_Message& message : env.Messages()) all += message.text + "\n";
+  return all;
+}
+
 TEST(RulesElements, RealisticFileSetsAnElement) {
   Rules_Test_Env env;
   Sample_Record r;
   Header_First_Done = 0;
   Rules_Set_Path(nullptr, (std::string(BRANTHOLME_SOURCE_DIR) + "/tests/rules/site_rules.txt").c_str());
-  // Reads the file at the path just set; its reading messages are then cleared so only the apply's
-  // warnings are checked.
+  // Reads the file at the path just set. A read that gives no rule stops the test here and shows
+  // the reading messages; otherwise they are cleared so only the apply's warnings are checked.
   Vald_Rules_Read(nullptr);
+  ASSERT_GT(Nb_Rules, 0) << All_Texts(env);
   env.Clear();
   EXPECT_EQ(Vald_Rules_Apply(nullptr, r.h), 2);
   EXPECT_TRUE(env.Texts(KIND_WARNING).empty());
